The benchmark times mode-6 and mode-1 saves only on handles opened without `NBIO_ASYNC`. The library recommends that flag for callers that must not wait for the device, yet nothing here shows what it gains on a save. Add an `--async` option that also runs both saves on asynchronous handles, in the same rotation. For the library's saves it should report the open, the time from begin to end, and how long the calls hold the caller. If an asynchronous save ran on the stream calls after all, its row should say so. Without the option, the output stays as it is.

The benchmark exists to show what a crash-safe save costs its caller, call by call. At present `save` passes only `NBIO_MODE_WRITE_ATOMIC` or `NBIO_MODE_WRITE` to `save_with_nbio`, so every library figure comes from a handle on the stream calls. The header offers `NBIO_ASYNC` so that no call waits for the device, and a sync of a large file is where that promise matters most. Someone choosing between the two kinds of handle gets no help from the present table.

Passing the flag through to `nbio_open` is not enough, because the loop in `save_with_nbio` reads meaning into the call number. It computes `data_calls` from the content size, books every call below that as a data step, and books the next four as flush, sync, rename and directory sync. The header says that an asynchronous handle has no exact step counts: a caller may rely on `nbio_iterate` returning true and on nothing else.

Take a 1 MiB save. `NBIO_STEP_SIZE` is 65536, so `data_calls` is 16. On a stream handle, calls 0 to 15 are data and calls 16 to 19 are the commit, which is right. Suppose an asynchronous handle needs 40 calls. The present loop would book its first 16 polls as data, calls 16 to 19 as the four commit calls, and drop the times of the last 20. If it needs only 5 calls, all of them count as data steps and the sync column prints zero. Either row would look plausible and be wrong.

So asynchronous saves need figures that do not depend on the call number. The ones a caller cares about are the duration of the open, the time from `nbio_begin_write` to the call that returns true, the total time spent inside calls, the slowest single call, and how many calls exceed 10 ms. I add these to `Times` beside the step figures. For the 40-call save, all 40 times then go into the total, whichever part of the save each call served.

The new figures are recorded for stream handles as well, since a comparison needs both sides measured in the same way. `count_call` takes the begin call and every `nbio_iterate`. The existing attribution to data and commit steps stays, but it runs only when `nbio_is_async` says the handle is not on an engine. For the 1 MiB stream save, the 16 data calls and four commit calls land where they do now, and the same 20 times, plus the begin, also make up the total in calls.

The open gets its own column because the header keeps the truncating open of mode 1 on the caller even with the flag, and warns that it waits for the file system when the old file is large. Without that figure, an asynchronous mode-1 save could seem never to hold the caller, while its longest stall sits just before the measured part. The begin-to-end time starts after the open and after the content is copied into the buffer, so it covers the transfer alone.

Between calls on an engine, the loop has to do something. Calling `nbio_iterate` again at once would take a core from the workers, as the header warns, and it would fill the figures with thousands of empty polls. I use `nbio_wait` with a limit of 100 ms, which returns as soon as a request is answered. That wait falls outside the timed span of any call, so it counts towards begin to end but not towards time in calls. This matches an application that does other work between its turns.

The flag can also be accepted without effect. `nbio_is_async` returns false when `NBIO_ENGINE=streams` is set or when the worker threads cannot be started. Such a save runs on the stream calls, and a row labelled as asynchronous would mislead. I keep the answer in `on_engine`, and the row ends with a remark when it is false. Treating this as a failed save would be harsher than needed, because the save itself is correct and the figures are still true of what ran.

I considered putting the asynchronous rows into the existing table with zeros in the step columns. A zero there already has a meaning, since mode 1 has no commit calls, so a zero for an asynchronous sync would read as a sync that costs nothing. Two tables are clearer. The first keeps the variants with fixed steps, which `has_steps` picks. The second holds the library's four saves, which `uses_library` picks. The controls stay out of the second table, because they open no handle and record none of its figures.

With two tables, a printing loop that names seven fields by hand would have to be written twice. I move it into `print_table`, which takes a predicate on `Kind` and a list of headings with their `Times` members. The heading row must come out exactly as before. The present format prints the empty name in ten columns and then each heading after one space, padded to 24, and the new function prints the same pieces one column at a time. `print_figure` still formats the values, so the default output does not change.

The benchmark files are now unlinked in a loop after the tables, rather than inside the row printing. The first table skips the asynchronous variants, so an `unlink` tied to its rows would leave two files behind in the directory. Every variant in the vector has its file removed, whichever tables it appears in.

The asynchronous variants join the `variants` vector, so they take part in the same rotation as the rest. Before each save the loop calls `sync` and drops every variant's file from the cache, and the new files are covered because that pass walks the whole vector. The untimed first round helps here too. The header says that the first asynchronous open in a process sets up the ring and waits for the worker threads to start, and that cost falls into the round where `r` is -1, so no reported median includes it.

I keep the option off by default. Adding two saves per round lengthens a run at 256 MiB noticeably, and anyone comparing output between builds expects the same rows. The option combines with `--no-control`, which then leaves just the library's four saves. The row names are `6 async` and `1 async`, because the name column is ten characters wide and "mode 6 async" would push the figures out of line.

A check should run a small size without the option and confirm the heading and rows are laid out as today. It should then run with `--async` and find four rows in the second table and no asynchronous row in the first. A run with `NBIO_ENGINE=streams` should show the remark on both asynchronous rows. After each run, no `bench_` file should remain in the directory. The times themselves depend on the disk, so the only safe relation to assert is that time in calls does not exceed begin to end within a single save.

@@ -1,7 +1,7 @@
 // Times every call of an NBIO_MODE_WRITE_ATOMIC save, side by side with a
 // mode-1 save of the same size through the library and with two controls
 // that make a replacement's system calls by hand (temporary file, fchmod,
-// 64 KiB writes, then fdatasync or fsync, rename, directory fsync). The four
+// 64 KiB writes, then fdatasync or fsync, rename, directory fsync). They all
 // run in turn, in a rotating order, each replacing its own file. Before
 // every save (untimed) the page cache is written back and the benchmark's
 // files are dropped from it, so no save inherits another's dirty pages or
@@ -9,11 +9,15 @@
 // range over the runs.
 //
 //   nbio_atomic_commit_bench [--dir DIR] [--size MIB]... [--runs N] [--no-control]
-//                            [--entries N]...
+//                            [--async] [--entries N]...
 //
 // DIR (default: the current directory) should be on the disk of interest; a
 // tmpfs makes every sync free. Sizes default to 1 and 256 MiB; runs to 9.
 // --no-control leaves out the two controls (for sizes where time matters).
+// --async adds both library saves on NBIO_ASYNC handles, and a second table
+// of the library's saves as their caller meets them: the open, the time from
+// the begin to the call that returns true, and the part of it spent inside
+// calls (between calls on an engine the benchmark sits in nbio_wait).
 // --entries times instead a mode-6 open and free in a directory of N other
 // files, which the open reads through for stale temporary files.
 #include <nbio/nbio.h>
@@ -42,7 +46,17 @@
 // commit calls (mode 1 has none: its last data step flushes).
 struct Times {
   double data = 0, slowest_data_step = 0, steps_over_10ms = 0, flush = 0, sync = 0, rename = 0, sync_dir = 0;
+  // A library save as its caller meets it, on any handle: the open, begin to
+  // end, then the calls in between (all, the slowest, how many over 10 ms).
+  double opening = 0, whole = 0, calls = 0, slowest_call = 0, calls_over_10ms = 0;
+  bool on_engine = false;  // the calls were not steps: the figures above stay 0
 };
+
+void count_call(Times *t, double took) {
+  t->calls += took;
+  t->slowest_call = std::max(t->slowest_call, took);
+  if (took > 10) ++t->calls_over_10ms;
+}
 
 void count_data_step(Times *t, double took) {
   t->data += took;
@@ -51,23 +65,33 @@
 }
 
 bool save_with_nbio(const std::string &target, unsigned mode, const std::vector<unsigned char> &content, Times *t) {
+  const auto before_open = Clock::now();
   nbio_t *h = nbio_open(target.c_str(), mode);
   if (!h) return false;
+  t->opening = ms_since(before_open);
+  t->on_engine = nbio_is_async(h);
   nbio_resize(h, content.size());
   std::memcpy(nbio_get_ptr(h, nullptr), content.data(), content.size());
   const size_t data_calls = (content.size() + NBIO_STEP_SIZE - 1) / NBIO_STEP_SIZE;
   double *commit[] = {&t->flush, &t->sync, &t->rename, &t->sync_dir};
+  const auto begun = Clock::now();
   nbio_begin_write(h);
+  count_call(t, ms_since(begun));
   bool done = false;
   for (size_t call = 0; !done; ++call) {
     const auto start = Clock::now();
     done = nbio_iterate(h);
     const double took = ms_since(start);
-    if (call < data_calls)
+    count_call(t, took);
+    if (t->on_engine) {
+      if (!done) nbio_wait(h, 100);
+    } else if (call < data_calls) {
       count_data_step(t, took);
-    else if (call - data_calls < 4)
+    } else if (call - data_calls < 4) {
       *commit[call - data_calls] = took;
-  }
+    }
+  }
+  t->whole = ms_since(begun);
   const bool ok = nbio_get_error(h) == 0;
   nbio_free(h);
   return ok;
@@ -102,7 +126,13 @@
   return ok;
 }
 
-enum class Kind { mode_6, mode_1, by_hand_fdatasync, by_hand_fsync };
+enum class Kind { mode_6, mode_1, mode_6_async, mode_1_async, by_hand_fdatasync, by_hand_fsync };
+
+// The rows of the first table: an asynchronous save has no fixed steps.
+bool has_steps(Kind kind) { return kind != Kind::mode_6_async && kind != Kind::mode_1_async; }
+
+// The rows of the second table.
+bool uses_library(Kind kind) { return kind != Kind::by_hand_fdatasync && kind != Kind::by_hand_fsync; }
 
 struct Variant {
   const char *name;
@@ -117,6 +147,10 @@
       return save_with_nbio(dir + "/" + v.file, NBIO_MODE_WRITE_ATOMIC, content, t);
     case Kind::mode_1:
       return save_with_nbio(dir + "/" + v.file, NBIO_MODE_WRITE, content, t);
+    case Kind::mode_6_async:
+      return save_with_nbio(dir + "/" + v.file, NBIO_MODE_WRITE_ATOMIC | NBIO_ASYNC, content, t);
+    case Kind::mode_1_async:
+      return save_with_nbio(dir + "/" + v.file, NBIO_MODE_WRITE | NBIO_ASYNC, content, t);
     case Kind::by_hand_fdatasync:
       return save_by_hand(dir, v.file, content, fdatasync, t);
     case Kind::by_hand_fsync:
@@ -139,6 +173,25 @@
   std::sort(v.begin(), v.end());
   const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   std::printf(" %9.3f [%.3f-%.3f]", median, v.front(), v.back());
+}
+
+struct Column {
+  const char *heading;
+  double Times::*field;
+};
+
+// A heading line, then one row for each variant whose kind is `wanted`.
+void print_table(const std::vector<Variant> &variants, bool (*wanted)(Kind), const std::vector<Column> &columns) {
+  std::printf("%-10s", "");
+  for (const Column &c : columns) std::printf(" %-24s", c.heading);
+  std::printf("\n");
+  for (const Variant &v : variants) {
+    if (!wanted(v.kind)) continue;
+    std::printf("%-10s", v.name);
+    for (const Column &c : columns) print_figure(v.runs, c.field);
+    if (!has_steps(v.kind) && !v.runs.back().on_engine) std::printf("  (ran on the stream calls)");
+    std::printf("\n");
+  }
 }
 
 // Median time of a mode-6 open and free beside `count` other files.
@@ -165,6 +218,7 @@
   std::vector<size_t> sizes;
   int runs = 9;
   bool controls = true;
+  bool async = false;
   std::vector<size_t> entry_counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,10 +230,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-control")
       controls = false;
+    else if (arg == "--async")
+      async = true;
     else if (arg == "--entries" && i + 1 < argc)
       entry_counts.push_back(std::strtoull(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--size MIB]... [--runs N] [--no-control] [--entries N]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--size MIB]... [--runs N] [--no-control] [--async] [--entries N]...\n",
                    argv[0]);
       return 2;
     }
@@ -200,6 +257,9 @@
     if (controls)
       variants.insert(variants.end(), {{"fdatasync", "bench_fdatasync", Kind::by_hand_fdatasync, {}},
                                        {"fsync", "bench_fsync", Kind::by_hand_fsync, {}}});
+    if (async)
+      variants.insert(variants.end(), {{"6 async", "bench_mode6_async", Kind::mode_6_async, {}},
+                                       {"1 async", "bench_mode1_async", Kind::mode_1_async, {}}});
     // One untimed round first, so every later save replaces a file of its size.
     for (int r = -1; r < runs; ++r)
       for (size_t k = 0; k < variants.size(); ++k) {
@@ -215,20 +275,24 @@
       }
     std::printf("\n%zu MiB, %d runs%s\n", bytes >> 20, runs,
                 controls ? " (controls: by hand, fchmod, then fdatasync or fsync)" : "");
-    std::printf("%-10s %-24s %-24s %-24s %-24s %-24s %-24s %-24s\n", "", "data steps", "slowest data step",
-                "data steps > 10 ms", "flush", "file sync", "rename", "directory sync");
-    for (Variant &v : variants) {
-      std::printf("%-10s", v.name);
-      print_figure(v.runs, &Times::data);
-      print_figure(v.runs, &Times::slowest_data_step);
-      print_figure(v.runs, &Times::steps_over_10ms);
-      print_figure(v.runs, &Times::flush);
-      print_figure(v.runs, &Times::sync);
-      print_figure(v.runs, &Times::rename);
-      print_figure(v.runs, &Times::sync_dir);
-      std::printf("\n");
-      unlink((dir + "/" + v.file).c_str());
+    print_table(variants, has_steps,
+                {{"data steps", &Times::data},
+                 {"slowest data step", &Times::slowest_data_step},
+                 {"data steps > 10 ms", &Times::steps_over_10ms},
+                 {"flush", &Times::flush},
+                 {"file sync", &Times::sync},
+                 {"rename", &Times::rename},
+                 {"directory sync", &Times::sync_dir}});
+    if (async) {
+      std::printf("\nthe library's saves as their caller meets them\n");
+      print_table(variants, uses_library,
+                  {{"open", &Times::opening},
+                   {"begin to end", &Times::whole},
+                   {"time in calls", &Times::calls},
+                   {"slowest call", &Times::slowest_call},
+                   {"calls > 10 ms", &Times::calls_over_10ms}});
     }
+    for (const Variant &v : variants) unlink((dir + "/" + v.file).c_str());
   }
   return 0;
 }
